The bounds tests say little about closed classes that bring nothing to the network. A class with population 0 is skipped without any look at its throughput, and no bounds test has a class with neither demand nor think time. Pin both cases: no throughput for the first; refusal by default for the second, or zero figures when the options leave it out, with the other class unaffected.

In expect_within_bounds, a closed class whose population is 0 goes straight to continue, so nothing there looks at X. If a solver returned a throughput of 0.5 for such a class, this function would accept it. With no jobs there can be no flow, so the only right value is 0. The second gap is the idle class, a closed class with neither demand nor think time. The engine's header says that solve refuses it unless Options::idle_classes_absent is set, and that all its figures and bounds are then 0. The bounds tests around the new one use a model with a single closed class and a model of open classes, so neither reaches that rule.

For population 0, I keep the skip but check X before it. Dropping the skip and letting the class run through the ordinary comparisons is not safe. The header gives the asymptotic lower throughput bound as N / (N D + Z), which is 0 / 0 when N and Z are both 0. The response time of a class that never has a job is not a meaningful quantity to hold against response_lower either. An exact comparison with 0 is reasonable, because a throughput is a population divided by a positive time, or probably an explicit zero in the solvers that work differently.

For the idle class I prefer a small fixed model to more random ones, because the case should occur on every run. The model has a queue, a delay station and a class "users" with 4 jobs, and I solve it before "idle" is added with 3 jobs. That first throughput then serves as the reference for "users" once "idle" is present but left out. I compare it through near with 1e-12 rather than bit for bit, since I only need the figures to agree to rounding.

Today, an idle class that slowed "users" or reported 3 jobs of its own would pass unnoticed in these bounds tests. With the new test, the default solve must throw vorn::Error. With idle_classes_absent set, the throughput, response time and jobs of "idle" must be 0, and so must its demand, throughput, response and population bounds. I leave saturation_rate out, because it describes open classes and its default in ClassBounds is infinity, so its value for an idle closed class says nothing useful.

The neighbouring case also deserves a check, since a think time is all that separates an idle class from a legitimate one. Once "idle" gets a think time of 1, the default solve has to accept it. Its 3 jobs only think, so its throughput is 3 / 1 = 3, and expect_laws should hold for the whole model. Nothing in the engine has to change, because these are rules that its header already states.

@@ -85,7 +85,11 @@
       EXPECT_GE(R * (1 + slack), b[c].response_lower);
       continue;
     }
-    if (m.classes()[c].population == 0) continue;
+    if (m.classes()[c].population == 0) {
+      // No job to bound, and none that could flow.
+      EXPECT_EQ(X, 0) << "class " << c;
+      continue;
+    }
     EXPECT_LE(X, b[c].throughput_upper * (1 + slack)) << "class " << c;
     EXPECT_GE(X * (1 + slack), b[c].throughput_lower) << "class " << c;
     EXPECT_GE(R * (1 + slack), b[c].response_lower) << "class " << c;
@@ -249,6 +253,40 @@
   EXPECT_TRUE(std::isinf(b.saturation_rate));
 }
 
+// A closed class with neither demand nor think time: refused, or left out
+// with figures of 0 where the options say so.
+TEST(Bounds, IdleClassIsRefusedOrLeftOut) {
+  vorn::Model m("idle class");
+  m.add_queue("cpu");
+  m.add_delay("net");
+  m.add_closed("users", 4, 2);
+  m.set_demand(0, 0, 0.4);
+  m.set_demand(1, 0, 0.5);
+  const double alone = vorn::solve(m).classes[0].throughput;
+  m.add_closed("idle", 3);
+  EXPECT_THROW(vorn::solve(m), vorn::Error);
+  vorn::Options o;
+  o.idle_classes_absent = true;
+  const vorn::Result r = vorn::solve(m, o);
+  EXPECT_TRUE(near(r.classes[0].throughput, alone, 1e-12));
+  EXPECT_EQ(r.classes[1].throughput, 0);
+  EXPECT_EQ(r.classes[1].response_time, 0);
+  EXPECT_EQ(r.classes[1].jobs, 0);
+  const vorn::ClassBounds b = vorn::bounds(m, o)[1];
+  EXPECT_EQ(b.max_demand, 0);
+  EXPECT_EQ(b.total_demand, 0);
+  EXPECT_EQ(b.throughput_upper, 0);
+  EXPECT_EQ(b.throughput_lower, 0);
+  EXPECT_EQ(b.response_lower, 0);
+  EXPECT_EQ(b.response_upper, 0);
+  EXPECT_EQ(b.optimal_population, 0);
+  // With a think time it only thinks, and needs no option.
+  m.set_think_time(1, 1);
+  const vorn::Result thinking = vorn::solve(m);
+  EXPECT_TRUE(near(thinking.classes[1].throughput, 3, 1e-12));
+  expect_laws(m, thinking);
+}
+
 TEST(Bounds, OpenSaturationCountsTheOtherOpenClasses) {
   vorn::Model m("open");
   m.add_queue("cpu");
